Every PTZ and imaging command sent through the driver's two request helpers builds its SOAP body through a chain of temporary strings, so the same text is copied several times before it is sent. These helpers run each time someone steers, stops or refocuses a camera. Assemble those bodies without the intermediate copies. The XML sent to the camera must stay byte for byte the same.

`Ptz` and `Imaging` both put a token element in front of `inner` and wrap the result with `Op`. To do so they concatenate the opening tag, the escaped token, the closing tag and `std::string(inner)`. That last conversion exists just so that a `string_view` can take part in `operator+`. `Op` then runs `fmt::format` over the finished concatenation and produces another string. The operation's payload is therefore copied into a temporary, copied again into the concatenation, and copied at least once more into the final body. The concatenation may also reallocate as it grows, because nothing reserves space for it.

All the parts are known before the first byte is written, so I can compute the length and write the body once. I add `TokenOp` next to `Op`. It escapes the token, reserves the exact size and appends the parts in order. The one temporary left is the escaped token, which is needed because its length can differ from the raw token's. I leave `Op` as it is, since it suits bodies that do not start with a token. A single `fmt::format` call with more placeholders would also remove the concatenation, but it probably still formats into a buffer of its own before it makes the string. Storing a ready-made prefix in the driver would need a new member and would have to follow `profile` and `source`, which is too much for this gain.

Take `Ptz` with operation `Stop`, profile `p1` and inner `<PanTilt>true</PanTilt><Zoom>true</Zoom>`, which is 40 characters. Today those 40 characters go through `std::string(inner)`, the concatenation and `Op`. With `TokenOp` they are appended once, into a string reserved for 19 characters of fixed markup, twice the 4 of `Stop` plus the 12 of `ProfileToken`, the namespace, 2 for `p1` and the 40. Both ways give a `Stop` element that declares the namespace and holds `<ProfileToken>p1</ProfileToken>` followed by the two flags.

A token such as `a&b` has to be measured after escaping, otherwise the reservation would be too small; a wrong size would cost a reallocation but would not damage the text. An empty `inner` appends nothing, so the operation's closing tag comes right after the token element. Escaping `inner` remains the caller's duty, and the comment on `TokenOp` says so. `Ptz` still returns `ErrUnsupported` before it builds anything when `profile` is empty, and both helpers still pass `true` for the login.

The gain is processor time and allocations on the NVR; a command still costs one request to the camera, and I expect that round trip to dominate what a user feels. A test should pin the exact body a fake camera receives for one PTZ and one imaging operation, with an empty and a non-empty `inner`, and with a token that contains `&`. Those expectations hold before and after the change, which is the point of it.

@@ -60,6 +60,21 @@
 // Inner is inserted as it stands: callers must escape any text they put there.
 std::string Op(std::string_view name, std::string_view space, std::string_view inner) {
   return fmt::format("<{0} xmlns=\"{1}\">{2}</{0}>", name, space, inner);
+}
+
+// Op for a request whose first element holds a token. The token is escaped here; inner is inserted
+// as it stands. The parts are measured first, so that the body is written once into one allocation.
+std::string TokenOp(std::string_view name, std::string_view space, std::string_view element, std::string_view token,
+                    std::string_view inner) {
+  constexpr std::size_t kMarkup = std::string_view("< xmlns=\"\"><></></>").size();
+  const std::string escaped = XmlEscape(token);
+  std::string out;
+  out.reserve(kMarkup + 2 * (name.size() + element.size()) + space.size() + escaped.size() + inner.size());
+  out.append("<").append(name).append(" xmlns=\"").append(space).append("\">");
+  out.append("<").append(element).append(">").append(escaped).append("</").append(element).append(">");
+  out.append(inner);
+  out.append("</").append(name).append(">");
+  return out;
 }
 
 }  // namespace
@@ -177,18 +192,13 @@
 // already escaped by the caller, follows it.
 Result<XmlNode> OnvifDriver::Ptz(const Context& ctx, std::string_view operation, std::string_view inner) {
   if (profile.empty()) return Fail(ErrUnsupported);
-  return c_->Call(ctx, kOnvifPTZ,
-                  Op(operation, kOnvifPTZ, "<ProfileToken>" + XmlEscape(profile) + "</ProfileToken>" + std::string(inner)),
-                  true);
+  return c_->Call(ctx, kOnvifPTZ, TokenOp(operation, kOnvifPTZ, "ProfileToken", profile, inner), true);
 }
 
 // Does not check the source itself. Callers test focus or day_night first, and opening sets those
 // only when the source is not empty; a new caller must keep to that.
 Result<XmlNode> OnvifDriver::Imaging(const Context& ctx, std::string_view operation, std::string_view inner) {
-  return c_->Call(
-      ctx, kOnvifImaging,
-      Op(operation, kOnvifImaging, "<VideoSourceToken>" + XmlEscape(source) + "</VideoSourceToken>" + std::string(inner)),
-      true);
+  return c_->Call(ctx, kOnvifImaging, TokenOp(operation, kOnvifImaging, "VideoSourceToken", source, inner), true);
 }
 
 // Begins a continuous move and returns without waiting for it to end. No timeout is sent, so
